The pixel editor works only on 24-bit BGR layers: a result in another QImage format shows as a black view, and painting misplaces its bytes. Both should work for layers in other formats too; painting may leave those layers as 24-bit BGR, without alpha.

In `pixelView` the test `result.format() != QImage::Format_BGR888` returns the view before anything is copied, so a result in, say, `Format_RGB32` looks like an empty black picture with no hint of why. `paintPixel` reads `layers.source` and `layers.background` at `qsizetype(px) * 3`, which assumes three bytes per pixel in BGR order. The loader probably delivers BGR888 already, but these functions take any `QImage`, and neither handles the other formats properly.

Take an RGB32 result whose pixel at x = 10 has red 200, green 100 and blue 50, shown by a window with `x0` = 10. Today the first view cell in that row is 0, 0, 0; with the conversion it holds the bytes 50, 100, 200. For a paint at `px` = 10 in an RGB32 source, the present offset is byte 30, which lies inside pixel 7, because pixel 10 starts at byte 40. After conversion to BGR888, byte 30 is where pixel 10 starts, so the existing arithmetic is right.

For the view I convert only the part of the result inside the window, since `result` is const and a full conversion on each refresh would be wasteful. A BGR888 result takes the same path at the price of one small extra copy and yields the same bytes. In `paintPixel` I convert the layers in place instead. Going through `pixelColor` and `setPixelColor` would keep their format, but `setPixelColor` cannot write to indexed images, while conversion handles those as well and happens once per layer. The cost is that an alpha channel is dropped, which seems acceptable for an editor whose view is 24-bit.

The conversion comes after the cell bounds check, so a press outside the picture does not alter a layer's format. If a conversion yields a null image, `paintPixel` returns false before it paints. The form calls `paintPixel` with a `Layers` object, and it still has to be checked that the form keeps the converted layers rather than only the painted pixel. A test should view an RGB32 result at a non-zero `x0`, paint from RGB32 source and background layers, and compare a view made afresh with the painted one. It should also confirm that a refused cell leaves the layer formats alone.

@@ -43,10 +43,14 @@
     // view stays black.
     const int w = std::min(window.a, result.width() - window.x0);
     const int h = std::min(window.b, result.height() - window.y0);
-    if (result.format() != QImage::Format_BGR888 || w <= 0)
+    if (w <= 0 || h <= 0)
+        return view;
+    // Only the part shown is converted, so a large result in another format stays cheap to view.
+    const QImage part = result.copy(window.x0, window.y0, w, h).convertToFormat(QImage::Format_BGR888);
+    if (part.isNull())
         return view;
     for (int j = 0; j < h; ++j)
-        std::memcpy(view.scanLine(j), result.constScanLine(window.y0 + j) + qsizetype(window.x0) * 3, size_t(w) * 3);
+        std::memcpy(view.scanLine(j), part.constScanLine(j), size_t(w) * 3);
     return view;
 }
 
@@ -62,6 +66,16 @@
     const int rows = std::min(view.height(), size.height() - window.y0);
     if (cx < 0 || cy < 0 || cx >= cols || cy >= rows)
         return false;
+    // The bytes below are addressed as BGR888, so a layer in another format is turned into BGR888
+    // for good. A cell outside the view or the picture has been refused before this.
+    for (QImage *layer : {&layers.result, &layers.source, &layers.background}) {
+        if (layer->format() == QImage::Format_BGR888)
+            continue;
+        const QImage converted = layer->convertToFormat(QImage::Format_BGR888);
+        if (converted.isNull())
+            return false;
+        *layer = converted;
+    }
     const int px = window.x0 + cx, py = window.y0 + cy;
     mix = std::clamp(mix, 0, 10);
     const uchar *src = layers.source.constScanLine(py) + qsizetype(px) * 3;
